The membership tests check the border of a current at one edge only, x 500. A mistake at the top, right or bottom edge would go unnoticed, as would signed reading of a negative right or bottom. Fish should be tested on each of the four edges and one pixel inside it, and in a current with negative far edges, because membership decides drift and population.

The present edge test states its rule in terms of x 500: that position lies on the border of current 2, the border is outside, and a fish for which no current is found keeps its old index. That covers the left comparison. The rule has four comparisons, though, and pointInRect writes each of them separately as a strict one. If the comparison with right or bottom turned into "less than or equal", a test at x 500 would still pass, while fish on the far border would be given a current they do not belong to.

I want a table with a pair of points for each edge, one on the edge and one a pixel inside it. Testing only the edge points would also accept a rectangle that is too small, and testing only the inner points would accept one that is too large, so each pair fixes its border exactly. The fish starts every case with index 0, which differs from the index 2 it should find, so a kept index cannot be mistaken for a found one. The population of current 2 is checked as well, because a fish with no current must not be counted there. Adding more fish to the existing edge test would be an alternative, but that test also deals with dead fish, and a table with a label per case gives a clearer failure message.

Take a fish at (600, 550). Today the edge rule is stated and checked for x 500, and nothing pins the result for x 600. With the new case the fish must keep index 0 and the population of current 2 must be 0. At (599, 550) the index must become 2 and the population 1.

The second need comes from the type of the far edges. Current stores right and bottom as uint16_t, and world.h documents as intended that a negative value acts as a huge one. With both set to -5 they read as 65531, more than any int16_t position, so the current is open to the right and downward. If someone made those fields or their comparisons signed, such a current would hold no fish at all. I place one fish at (950, 550) and another at (550, 950), both beyond the usual 600 on one axis, and both must find index 2. Under a signed reading they would keep index 0.

Left and top remain signed and must still bound that open current, so a third fish sits at (500, 950), on the left edge, and must keep index 1. The fourth fish stays where the fixture puts it, at (900, 900), which now lies inside, so the expected population is 3. The new checks use fish only, since the population counts them and not predators. They describe documented behaviour, so the movement code itself needs no change.

@@ -57,6 +57,31 @@
     EXPECT_EQ(game.predators[1].currentIndex, 1);
 }
 
+// Each edge of current 2 is tried with the point on it, which is outside, and the next pixel
+// inward, which is inside. The fish starts with index 0, so an index of 2 was really found.
+TEST_F(MembershipTest, EachEdgeIsOutsideAndTheNextPixelInwardIsInside)
+{
+    struct Case {
+        int x, y;
+        bool inside;
+        const char* what;
+    };
+    const Case cases[] = {
+        {500, 550, false, "on the left edge"},   {501, 550, true, "inside the left edge"},
+        {550, 500, false, "on the top edge"},    {550, 501, true, "inside the top edge"},
+        {600, 550, false, "on the right edge"},  {599, 550, true, "inside the right edge"},
+        {550, 600, false, "on the bottom edge"}, {550, 599, true, "inside the bottom edge"},
+    };
+    for (const Case& c : cases) {
+        game.frameCount = 1;
+        place(game.fish[0], c.x, c.y, Right, 1);
+        game.fish[0].currentIndex = 0;
+        updateCurrentMembership();
+        EXPECT_EQ(game.fish[0].currentIndex, c.inside ? 2 : 0) << c.what;
+        EXPECT_EQ(game.currents[2].population, c.inside ? 1 : 0) << c.what;
+    }
+}
+
 // Current 2 spans 500..600, and x 500 lies on its edge, which is outside. With no current found
 // the old index stays, and the fish is not counted under it either.
 TEST_F(MembershipTest, AFishOnAnEdgeKeepsItsOldCurrentAndDeadFishAreSkipped)
@@ -109,6 +134,25 @@
     }
 }
 
+// Right and bottom are unsigned: -5 acts as 65531, beyond any position, so the current is open to
+// the right and downward. Its left and top edges still bound it.
+TEST_F(MembershipTest, NegativeFarEdgesActAsHugeOnes)
+{
+    game.frameCount = 1;
+    setCurrent(2, 500, 500, -5, -5);
+    place(game.fish[0], 950, 550, Right, 1);
+    game.fish[0].currentIndex = 0;
+    place(game.fish[1], 550, 950);
+    game.fish[1].currentIndex = 0;
+    place(game.fish[2], 500, 950); // on the left edge
+    game.fish[2].currentIndex = 1;
+    updateCurrentMembership();
+    EXPECT_EQ(game.fish[0].currentIndex, 2);
+    EXPECT_EQ(game.fish[1].currentIndex, 2);
+    EXPECT_EQ(game.fish[2].currentIndex, 1);
+    EXPECT_EQ(game.currents[2].population, 3) << "fish 3 at (900, 900) is inside as well";
+}
+
 TEST_F(MembershipTest, InactivePredatorsAreLeftAlone)
 {
     game.frameCount = 1;
